The disabled-look cases for labels still pass if a label never takes on the navy colour it was given, because a plain black caption also turns grey. Labels coloured directly or through their window should be checked for navy while usable and for not keeping it when disabled.

The label cases call `ui::setEnabledColour` and return `w.label`, and the parameterised test then compares the label enabled with the label disabled. That comparison accepts a black caption that turns clearly lighter, so it says nothing about whether the requested colour arrived. If `setEnabledColour` did nothing, a label asked to be `QColor(0, 0, 128)` would be black when enabled and the style's grey when disabled, and its case would probably still pass. The window-wide case uses `Qt::black`, which is probably the default caption colour anyway, so it cannot reveal a lost colour either.

I want two things. The first is a window-wide case with navy, next to the black one. With a real colour the disabled label has to lose its chroma, which a black caption never has in the first place. The second is a check of the enabled side: after `setEnabledColour`, the label's own palette must hold navy for `QPalette::WindowText` in the active and inactive groups, whether the colour was given to the label or to its window. With a setter that does nothing, the active group would give black instead of `QColor(0, 0, 128)`, and this check would fail. With the working setter it gives navy in both groups.

I read the palette instead of grabbing the label and comparing its darkest pixel with navy. A label in ordinary weight may have strokes so thin that every pixel is blended with the background, so an exact pixel colour would depend on the font. The palette states the promise directly, and it also covers the inactive group without a second window.

The disabled group needs its own expectation: it must not be navy. I do not pin the exact grey, since that belongs to the style. Each variant needs a fresh `ToolWindow`, otherwise a colour already set on the label would hide whether the window's colour reaches it. Printing which variant is running makes a failure readable. Only test coverage changes, so no caller is affected.

@@ -77,6 +77,11 @@
                                  ui::setEnabledColour(w.label, QPalette::WindowText, QColor(0, 0, 128));
                                  return w.label;
                              }},
+                    LookCase{"LabelOfAWindowWithNavyCaptions",
+                             [](ToolWindow& w) -> QWidget* {
+                                 ui::setEnabledColour(&w, QPalette::WindowText, QColor(0, 0, 128));
+                                 return w.label;
+                             }},
                     LookCase{"LabelOfAWindowWithBlackCaptions",
                              [](ToolWindow& w) -> QWidget* {
                                  ui::setEnabledColour(&w, QPalette::WindowText, Qt::black);
@@ -98,4 +103,19 @@
     EXPECT_EQ(ink.darkest, QColor(0, 0, 128)) << ink.darkest.name().toStdString();
 }
 
+// A label has the colour given to it, or to its whole window, while it can be used; the
+// disabled group does not get that colour.
+TEST(EnabledLook, LabelsHaveTheColourGivenToThemOrToTheirWindow)
+{
+    const QColor navy(0, 0, 128);
+    for (bool byWindow : {false, true}) {
+        ToolWindow w;
+        ui::setEnabledColour(byWindow ? static_cast<QWidget*>(&w) : w.label, QPalette::WindowText, navy);
+        const QPalette palette = w.label->palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), navy) << "by window: " << byWindow;
+        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), navy) << "by window: " << byWindow;
+        EXPECT_NE(palette.color(QPalette::Disabled, QPalette::WindowText), navy) << "by window: " << byWindow;
+    }
+}
+
 } // namespace
